An object takes its vertex normals from the mesh exactly as they come, so geometry that has only positions and polygons ends up with no normals at all, and there is nothing sensible to light it by. An object built from a mesh with no normals should get smooth ones that follow from its polygons. Meshes that bring normals must keep them as they are.

The constructor of Object copies mesh.normals into normals_ and does nothing else with them there. A mesh whose author filled in only positions, corners and polygons therefore produces an object whose positions_ has entries while normals_ is empty. Lighting probably reads one normal for each vertex, so such a mesh is of no use in a lit picture. Yet the polygons already hold the missing information, because they are flat, convex and counter-clockwise as seen from in front.

I derive the normals in a helper, normalsOf, which the constructor calls in place of the plain copy. If the mesh has any normals, the helper returns them as they are, so existing geometry is lit as before. Otherwise it sums the cross products of the triangle fan of each polygon and adds that sum to every corner's vertex. At the end it scales each vertex's total to length 1. I use the whole fan rather than the first three corners because those three may lie on one line even in a valid polygon, and their cross product would then be 0. The fan's sum has twice the polygon's area as its length, so large polygons count for more than small ones. Weighting by the angle at each corner would depend less on how a surface is cut up, but it needs an arc cosine from the C library. The pictures of all builds are to be equal, so I stay with plain arithmetic and a square root.

Take one triangle with the positions (0,0,0), (1,0,0) and (0,1,0) and no normals. Today normals_ stays empty; afterwards it holds (0,0,1) three times. Now add a fourth position (0,0,1) and a second triangle over (0,0,0), (0,1,0) and (0,0,1), which faces along (1,0,0). The two vertices on the common edge then get about (0.707, 0, 0.707), while (1,0,0) keeps (0,0,1) and the new position gets (1,0,0). The edge is shaded smoothly. A hard edge still needs separate vertices on its two sides, because a vertex has just one normal.

Some vertices have no direction to derive: those that no polygon uses, and those whose polygons cancel out, such as the two sides of a sheet that share their vertices. The function unit would leave a zero vector there, although a mesh's normals are meant to have length 1. These vertices get (0,1,0) instead. That is arbitrary, but it is a valid normal. An empty mesh, which callers do pass, still gives an empty list. A mesh with some normals but fewer than its positions is not completed, since guessing which vertices they belong to would be worse than leaving them alone.

A test should pin down the single triangle, the shared edge, the upward normal of an unused vertex, and that supplied normals come through unchanged. Since normals_ is private, it probably has to compare lit pictures: one mesh without normals against the same mesh with the expected normals written out.

@@ -8,6 +8,31 @@
 namespace sample_host {
 
 namespace {
+
+// The normals of a mesh or, if it has none, smooth ones: at each vertex the mean of the polygons around it, in which
+// larger polygons count for more. A vertex for which that gives no direction, as when no polygon uses it, gets one that
+// points up.
+std::vector<Vector> normalsOf(const Mesh& mesh)
+{
+    if (!mesh.normals.empty()) return mesh.normals;
+    std::vector<Vector> normals(mesh.positions.size());
+    for (const Mesh::Polygon& polygon : mesh.polygons) {
+        const std::span<const Mesh::Corner> corners(&mesh.corners[polygon.firstCorner],
+                                                    std::size_t(polygon.cornerCount));
+        const auto place = [&](std::size_t i) { return mesh.positions[std::size_t(corners[i].vertex)]; };
+        // All triangles of the fan are summed up, because the first three corners may lie on one line. The length of
+        // the sum is twice the polygon's area.
+        Vector sum{};
+        for (std::size_t i = 2; i < corners.size(); ++i)
+            sum = sum + cross(place(i - 1) - place(0), place(i) - place(0));
+        for (const Mesh::Corner& corner : corners) {
+            Vector& normal = normals[std::size_t(corner.vertex)];
+            normal = normal + sum;
+        }
+    }
+    for (Vector& normal : normals) normal = length(normal) > 0 ? unit(normal) : Vector{0, 1, 0};
+    return normals;
+}
 
 // A colour that looks random. The renderer gives each face such a colour by the C library's `rand`, which differs from
 // system to system. The host writes its own over it, because the pictures of all builds are to be equal.
@@ -22,7 +47,7 @@
 
 Object::Object(Surroundings& surroundings, const Mesh& mesh, std::span<Material* const> palette, Movement movement)
     : SceneObject{}, surroundings_(surroundings), movement_(std::move(movement)), positions_(mesh.positions),
-      normals_(mesh.normals), colours_(mesh.colours), groups_(mesh.groups), faceRecords_(mesh.polygons.size())
+      normals_(normalsOf(mesh)), colours_(mesh.colours), groups_(mesh.groups), faceRecords_(mesh.polygons.size())
 {
     Engine& engine = surroundings_.engine;
     firstVertex_ = engine.addVertices(i32(positions_.size()));
